The tests for Remove, Insert and Sort repeat the same steps by hand. Two Sort tables each have their own row type and loop, and these have drifted apart: the table for equal items neither names a failing row nor checks the stack's shape after sorting. The checks around a refused call are written out twice, and the emptied stack with a value in its spare slot is built in three places. Please have each of these stated once, with both Sort tables checked equally strictly and their rows named on failure. No existing check may be lost.

The repetition in these tests is of three kinds, and each has its own cost. The first is the loop that builds a stack from a row, sorts it and compares the result. The second is the sequence around a call that must be refused: take a snapshot, read a reference count, run the call, and compare all three outcomes. The third is the setup that frees a new stack and writes "spare" into slot 0.

The Sort loops show why this matters, because the two copies no longer agree. The loop in PutsTheItemsInAscendingOrder traces row.name, compares the items and then checks hasShape with the Holding shape and the row's item count. The loop in KeepsTheOrderOfEqualItems only compares the items. It has no SCOPED_TRACE, and its Row has no name, so a failure prints two lists and leaves the reader to find the row that produced them.

The comment above the equal-items table makes up for the missing names by counting: it speaks of the first row, the second, the fourth and the last. Such a comment goes wrong as soon as somebody adds a row in the middle. If each row carries its own name, the comment only has to state the rule that ties keep their input order, and the name appears in the failure output as well.

So I want one row type, SortRow, with a name, the items and the expected order, and one function, expectSorted, which runs a whole table. It keeps the stricter of the two present loops: the trace, the item comparison and the shape check. The ascending-order table keeps its rows as they are, since they already have these three fields in this order. The equal-items table gains six names.

Take the first equal-items row, which pushes the Long 2, the Integer 2 and the Long 1. The expected order is Long 1, Long 2, Integer 2. Today the test passes if itemsOf returns those three values, and if Sort swapped the two equal items, the message would show the lists without a row name. With expectSorted the same comparison runs under the trace "a Long before an equal Integer". In addition, hasShape requires a count of 3, a present array and an upper bound of 2.

That shape check is new for this table, so I have to be sure that it holds for the program as it stands. The header describes a stack that holds items as having slots 0 to count - 1, and hasShape tests exactly that. Sort only reorders items, and every row in the table has at least one item, so the Holding shape applies throughout. hasShape refuses a Holding count of 0, which means that expectSorted is not suitable for an empty row. Neither table should have one, because empty stacks have their own test, LeavesEmptyStacksAsTheyAre.

The refusal checks are the second case. The Remove and Insert test and the Sort test both take a Snapshot, read object->refCount(), run the call through runtimeErrorOf, match the message with HasSubstr, and then check unchanged and the count. I put this into expectRefused, a template that takes the stack, the Counted object, the expected message text and the operation. It is a template because each caller passes its own lambda, just as runtimeErrorOf does already.

The order of the steps inside expectRefused matters. A Snapshot copies every slot, and copying a Variant that holds an object retains that object, so the snapshot itself raises the count when the object is in the stack. The count therefore has to be read after the snapshot is taken and while it is still alive, as both tests do now. Reading it first would make every refused call on a stack holding the object look like a leaked reference.

As an example, take a Holding stack of 10, object and 30, and suppose that a refused Insert of the object kept one reference too many. Today the last EXPECT_EQ compares a count one higher than objectCount and fails. Under expectRefused the snapshot holds its reference at both readings, so the difference is still exactly one and the check fails in the same way. The temporary Variant(object) in the lambda is destroyed when the error unwinds, before the second reading, so it does not disturb the comparison.

One detail changes in the output. The Sort test now adds "not half-sorted" to a failed unchanged check, and that text would be wrong for a refused Remove or Insert. The shared function says that the refused call changed the stack, which is true of all three operations. The line number of a failure also moves into the helper, but both callers set SCOPED_TRACE(row.name) before the call, so the row is still named.

The third case is the emptied stack. Free followed by SetItem at 0 with "spare" appears in the Insert test, in the refusal test and in the test of Sort on empty stacks. A function has to return it through a Ref, because Object deletes its copy constructor and a local VBSTack could not be handed back by name. emptiedWithSpare creates the stack with makeRef, as stackOf does, and the callers use -> instead of the dot. The Ref releases the stack at the end of its scope, so lifetimes stay as they are.

In the refusal test this also shortens the choice of the starting shape. The stack is either emptiedWithSpare() or a new one, and the Holding case still joins its three items onto the new stack through Concat. I keep that Concat rather than using the result of stackOf directly, so the way the tested stack comes about does not change. A NeverUsed row still gets a stack on which nothing has been called.

I considered going further and folding the pair of hasShape and sameItems into one helper too. I leave the pair alone, because in the Insert test the literal shape and count beside the items say something useful to the reader. I also decide against merging the two Sort tests into a single table. Ascending order and stability are separate promises, and a failing test name should say which of them is broken.

No other file is affected, because the helpers sit in the test's unnamed namespace and use only what the headers included here already provide. The things to verify are that both Sort tables pass with the shape check in place, and that the refusal rows still compare the message, the snapshot and the reference count. A deliberately wrong expected order in the equal-items table should then report its row by name.

@@ -50,6 +50,46 @@
         items.push_back(longValue(value));
     }
     return items;
+}
+
+// Builds an emptied stack with "spare" written into its spare slot, so that a test can tell
+// whether a later call touched that slot.
+Ref<VBSTack> emptiedWithSpare() {
+    auto stack = makeRef<VBSTack>();
+    stack->Free();
+    stack->SetItem(longValue(0), text("spare"));
+    return stack;
+}
+
+// Runs `operation`, which must throw a run-time error whose message holds `message` and must leave
+// the stack and the object's reference count as they were. The count is read while the snapshot is
+// alive, because the snapshot holds references of its own.
+template <class Operation>
+void expectRefused(const VBSTack& stack, const Counted& object, const char* message,
+                   const Operation& operation) {
+    const Snapshot before(stack);
+    const unsigned objectCount = object.refCount();
+    EXPECT_THAT(runtimeErrorOf(operation), HasSubstr(message));
+    EXPECT_TRUE(unchanged(stack, before)) << "the refused call changed the stack";
+    EXPECT_EQ(object.refCount(), objectCount);
+}
+
+// One row of a Sort table: the items as pushed, at least one, and the order Sort must give them.
+struct SortRow {
+    const char* name;
+    std::vector<Variant> items;
+    std::vector<Variant> expected;
+};
+
+// Sorts a freshly built stack for each row and checks its items, count and Holding shape.
+void expectSorted(const std::vector<SortRow>& rows) {
+    for (const SortRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stack = stackOf(row.items);
+        stack->Sort();
+        EXPECT_TRUE(sameItems(itemsOf(*stack), row.expected));
+        EXPECT_TRUE(hasShape(*stack, Shape::Holding, static_cast<std::int32_t>(row.items.size())));
+    }
 }
 
 // Each row starts from 10, 20, 30, 40 and removes one index. The expected list is that stack with
@@ -140,12 +180,10 @@
     EXPECT_TRUE(sameItems(itemsOf(neverUsed), longs({99})));
 
     // On an emptied stack the spare slot becomes slot 0, whatever SetItem left in it.
-    VBSTack emptied;
-    emptied.Free();
-    emptied.SetItem(longValue(0), text("spare"));
-    emptied.Insert(longValue(99), longValue(0));
-    EXPECT_TRUE(hasShape(emptied, Shape::Holding, 1));
-    EXPECT_TRUE(sameItems(itemsOf(emptied), longs({99})));
+    const auto emptied = emptiedWithSpare();
+    emptied->Insert(longValue(99), longValue(0));
+    EXPECT_TRUE(hasShape(*emptied, Shape::Holding, 1));
+    EXPECT_TRUE(sameItems(itemsOf(*emptied), longs({99})));
 }
 
 // Insert stores the object itself: slot 1 reads back the same pointer, and the reference count
@@ -197,31 +235,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VBSTack stack;
-        // The emptied start writes "spare" into the spare slot, so unchanged can tell whether a
-        // refused call touched it.
-        if (row.start == Start::Emptied) {
-            stack.Free();
-            stack.SetItem(longValue(0), text("spare"));
-        } else if (row.start == Start::Holding) {
+        const auto stack = row.start == Start::Emptied ? emptiedWithSpare() : makeRef<VBSTack>();
+        if (row.start == Start::Holding) {
             // Holding starts as 10, object, 30, joined onto a new stack. Its count is 3, so Remove
             // accepts 0 to 2 and Insert accepts 0 to 3.
-            stack.Concat(*stackOf({longValue(10), Variant(object), longValue(30)}));
+            stack->Concat(*stackOf({longValue(10), Variant(object), longValue(30)}));
         }
-        const Snapshot before(stack);
-        // Read before the call, so that a refused Insert or Remove that takes or drops a reference
-        // shows up as a changed count.
-        const unsigned objectCount = object->refCount();
-        const std::string message = runtimeErrorOf([&] {
+        expectRefused(*stack, *object, row.message, [&] {
             if (row.insert) {
-                stack.Insert(Variant(object), row.index);
+                stack->Insert(Variant(object), row.index);
             } else {
-                (void)stack.Remove(row.index);
+                (void)stack->Remove(row.index);
             }
         });
-        EXPECT_THAT(message, HasSubstr(row.message));
-        EXPECT_TRUE(unchanged(stack, before));
-        EXPECT_EQ(object->refCount(), objectCount);
     }
 }
 
@@ -260,12 +286,7 @@
 // among strings, and two Empties compare without error. Sorting keeps the count and the Holding
 // shape.
 TEST(VBSTackSort, PutsTheItemsInAscendingOrder) {
-    struct Row {
-        const char* name;
-        std::vector<Variant> items;
-        std::vector<Variant> expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<SortRow> rows = {
         {"three numbers", longs({3, 1, 2}), longs({1, 2, 3})},
         {"one item", longs({7}), longs({7})},
         {"sorted", longs({1, 2, 3, 4}), longs({1, 2, 3, 4})},
@@ -298,40 +319,33 @@
          {Variant(), text(""), text("a"), text("b")}},
         {"only Empty", {Variant(), Variant()}, {Variant(), Variant()}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto stack = stackOf(row.items);
-        stack->Sort();
-        EXPECT_TRUE(sameItems(itemsOf(*stack), row.expected));
-        EXPECT_TRUE(hasShape(*stack, Shape::Holding, static_cast<std::int32_t>(row.items.size())));
-    }
+    expectSorted(rows);
 }
 
 // In each row, some items tie in value but differ in kind, so the expected list shows that ties
-// keep their input order. In the first row the Long 2 stays before the Integer 2, and in the
-// second the Integer stays first. The fourth row ties 0.0, -0.0, Empty and False at zero. The last
-// row ties Empty with the empty string and keeps Empty ahead.
+// keep their input order.
 TEST(VBSTackSort, KeepsTheOrderOfEqualItems) {
-    struct Row {
-        std::vector<Variant> items;
-        std::vector<Variant> expected;
-    };
-    const std::vector<Row> rows = {
-        {{longValue(2), integer(2), longValue(1)}, {longValue(1), longValue(2), integer(2)}},
-        {{integer(2), longValue(2), longValue(1)}, {longValue(1), integer(2), longValue(2)}},
-        {{Variant(2.0), longValue(3), Variant(2.0F), integer(2), longValue(2)},
+    const std::vector<SortRow> rows = {
+        {"a Long before an equal Integer",
+         {longValue(2), integer(2), longValue(1)},
+         {longValue(1), longValue(2), integer(2)}},
+        {"an Integer before an equal Long",
+         {integer(2), longValue(2), longValue(1)},
+         {longValue(1), integer(2), longValue(2)}},
+        {"2 in every numeric width",
+         {Variant(2.0), longValue(3), Variant(2.0F), integer(2), longValue(2)},
          {Variant(2.0), Variant(2.0F), integer(2), longValue(2), longValue(3)}},
-        {{Variant(0.0), Variant(-0.0F), Variant(), integer(-1), Variant::boolean(false)},
+        {"0.0, -0.0, Empty and False tie at zero",
+         {Variant(0.0), Variant(-0.0F), Variant(), integer(-1), Variant::boolean(false)},
          {integer(-1), Variant(0.0), Variant(-0.0F), Variant(), Variant::boolean(false)}},
-        {{Variant::boolean(true), integer(-1), longValue(-1), Variant(-1.0)},
+        {"True ties with -1",
+         {Variant::boolean(true), integer(-1), longValue(-1), Variant(-1.0)},
          {Variant::boolean(true), integer(-1), longValue(-1), Variant(-1.0)}},
-        {{text("x"), Variant(), text(""), text("x")}, {Variant(), text(""), text("x"), text("x")}},
-    };
-    for (const Row& row : rows) {
-        const auto stack = stackOf(row.items);
-        stack->Sort();
-        EXPECT_TRUE(sameItems(itemsOf(*stack), row.expected));
-    }
+        {"Empty before the empty string",
+         {text("x"), Variant(), text(""), text("x")},
+         {Variant(), text(""), text("x"), text("x")}},
+    };
+    expectSorted(rows);
 }
 
 // Sort on a never-used or an emptied stack keeps the shape and leaves the value written into the
@@ -341,12 +355,10 @@
     neverUsed.Sort();
     EXPECT_TRUE(hasShape(neverUsed, Shape::NeverUsed));
 
-    VBSTack emptied;
-    emptied.Free();
-    emptied.SetItem(longValue(0), text("spare"));
-    emptied.Sort();
-    EXPECT_TRUE(hasShape(emptied, Shape::Emptied));
-    EXPECT_TRUE(same(emptied.GetItem(longValue(0)), text("spare")));
+    const auto emptied = emptiedWithSpare();
+    emptied->Sort();
+    EXPECT_TRUE(hasShape(*emptied, Shape::Emptied));
+    EXPECT_TRUE(same(emptied->GetItem(longValue(0)), text("spare")));
 }
 
 // An object does not compare with anything, yet a one-item Sort must succeed and keep the object,
@@ -444,11 +456,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto stack = stackOf(row.items);
-        const Snapshot before(*stack);
-        const unsigned objectCount = object->refCount();
-        EXPECT_THAT(runtimeErrorOf([&] { stack->Sort(); }), HasSubstr("Type mismatch"));
-        EXPECT_TRUE(unchanged(*stack, before)) << "not half-sorted";
-        EXPECT_EQ(object->refCount(), objectCount);
+        expectRefused(*stack, *object, "Type mismatch", [&] { stack->Sort(); });
     }
 }
 
